The chart benchmarks take it for granted that their setup works. If the 10-million-game run cannot get its memory, or gives no results, the program dies or reads an object that does not exist, and no benchmark says why. The repaint benchmarks can also report a time for the wrong picture: an unknown view argument, a zoom that does not take effect, or a run without a single bonus still yields a plausible figure. In each of these cases, the affected benchmark should report a readable error instead of a time. Valid setups should measure what they measure today.

The shared run comes from `longRun()`, which plays `kLongRun` games and moves the result of `buildResults` into a shared pointer. It dereferences the returned optional directly, inside the `std::move`, without asking whether it holds anything. `buildResults` is declared to return nothing when the history has no entry or its last `TotalPlays` is below 1, so the empty case is part of its contract. Dereferencing an empty optional is undefined behaviour, and the benchmark would then time charts filled from garbage, or crash.

The second way this can fail is memory. `RunSimulation` is documented to throw `std::bad_alloc` when the history cannot grow, and a run of 10,000,000 normal games, each recorded as nine 32-bit values, needs at least 360 MB for the records alone. On a small machine that is a realistic failure. The exception leaves the static initialiser and then the benchmark function. The benchmark library probably does not catch it, so the whole process ends, including benchmarks that come later in the same program.

The remaining weak spots concern what is measured. `BM_RepaintSlumpChart` tests its argument for 1 and then for 2, and everything else falls through to the full view. The registered arguments are 0, 1 and 2, so nothing goes wrong today. However, an added `Arg(3)` without a matching branch would publish a line labelled `view:3` whose time is really that of the full view. A benchmark that names its input should refuse an input it does not know.

The zoomed view has a similar problem. The code calls `zoomTo` with a rectangle a fifth as wide as the axis rectangle and trusts that the ranges change. If the plotting area were laid out so small that the rectangle is degenerate, the zoom might do nothing, and the benchmark would time the full view under the label of the zoomed one. I have not established that this can happen at the present window size, but the check is cheap and sits outside the timed loop.

The bar benchmark has one comparable case. Its subject is the repaint with every bar in view, and a run without a bonus gives no bars. At 10,000,000 games that practically cannot occur, but someone may well lower `kLongRun` for a quick trial. The figure would then be the time of an empty plot, with only a `bars` counter of 0 to hint at it.

For reporting, the benchmark library already has the right tool: `state.SkipWithError` marks the one benchmark as failed with a message, and an early return from the function is allowed after it. An assertion or a call to `abort` would give a message too, but would also take down the benchmarks that do not depend on the failure. Letting an exception out has the same drawback, so I prefer the library's own mechanism throughout.

The run must still be computed only once. I therefore store the outcome, whether good or bad, in the function-local static: a small struct with the results pointer and a reason for its absence. Catching the exception inside the function that plays the run matters here. If it escaped the initialiser, the static would stay uninitialised, and the next benchmark would attempt the same huge allocation again. With the outcome stored, every later benchmark reports the same reason immediately.

I catch only `std::bad_alloc`. It is the one exception `RunSimulation` documents for this situation, and building the results from such a history may run out of memory in the same way, so the `try` covers both steps. Anything else would point to a programming error, and hiding it behind a polite message would make it harder to find. `longRun` then takes the `benchmark::State`, reports the stored reason, and returns the pointer, which is null on failure. Each of the four benchmarks needs one extra line that returns when the pointer is null, before any `Charts` object is built.

For the zoom check I considered asking `isZoomed()` on the interaction object. Its description speaks of the user having zoomed or scrolled, so whether it covers a zoom made by the program is a detail I would rather not rely on. The visible range of the bottom axis is direct evidence: I read its size before the zoom and again afterwards, and report an error unless it has become smaller. The animation duration is set to 0 a few lines earlier, so the ranges change at once and the comparison is valid right after the call.

Take view 1 with an axis rectangle 500 pixels wide. The zoom rectangle begins 200 pixels from the left edge and is 100 pixels wide. The bottom axis runs from 1 to 10,000,000 at full view, so its size falls from 9,999,999 to about two million, the check passes, and the loop runs as before. If the range stayed at 9,999,999, the present code would still print a time, whereas the new code prints that the zoom left the graph at full view.

Now take the argument 3. At present neither comparison matches, so the loop repaints the full view and the result appears as an ordinary timing. With a `switch`, 0 is an explicit case that does nothing, 1 and 2 do their work, and 3 reaches the default, which reports an unknown view and returns before the loop. Once the arguments are distinct cases the `switch` reads better than a longer chain of comparisons, and the comment above the benchmark should say that other arguments are errors.

For valid setups nothing in the timed sections changes. The seed, the level and the number of games are the same, the loops are untouched, and all new checks run before the first iteration. The counters are still added after the loop, and a benchmark that returns early adds none, which is right because there may be no chart data to count.

There is no separate test for a benchmark program, so I would check it by hand. The six registered cases should still print times and their `points` and `bars` counters. A temporary extra argument of 3 should give the unknown-view error while its neighbours still print times. Forcing an allocation failure, for instance with a tight memory limit on the process, should make all of them report the same memory message, without the run being attempted again each time.

@@ -9,22 +9,42 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace zenoku {
 namespace {
 
 constexpr std::int32_t kLongRun = 10'000'000;
 
-/// The results of one 10-million-game run at level 6, computed once and shared as the window
-/// shares the run it shows.
-const std::shared_ptr<const Results>& longRun() {
-    static const std::shared_ptr<const Results> results = [] {
+/// What the long run gave: its results, or the reason there are none.
+struct LongRun {
+    std::shared_ptr<const Results> results; ///< null when the run gave none
+    const char* error = nullptr;            ///< why `results` is null
+};
+
+/// Plays one 10-million-game run at level 6 and builds its results. Running out of memory
+/// is an outcome like any other, so that it is kept and the run is not tried again.
+LongRun playLongRun() {
+    try {
         TSlot slot(20240611);
-        return std::make_shared<const Results>(
-            std::move(*buildResults(RunSimulation(slot, {kLongRun, 6, false}).history)));
-    }();
-    return results;
+        std::optional<Results> built =
+            buildResults(RunSimulation(slot, {kLongRun, 6, false}).history);
+        if (!built) return {nullptr, "the long run gave no results to show"};
+        return {std::make_shared<const Results>(std::move(*built)), nullptr};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, "not enough memory for the long run"};
+    }
+}
+
+/// The results of the long run, computed once and shared as the window shares the run it
+/// shows. Null when there are none: `state` then carries the error, and the benchmark is to
+/// return without measuring.
+const std::shared_ptr<const Results>& longRun(benchmark::State& state) {
+    static const LongRun run = playLongRun();
+    if (!run.results) state.SkipWithError(run.error);
+    return run.results;
 }
 
 /// The four charts at their sizes in the window, shown offscreen.
@@ -62,7 +82,8 @@
 /// Handing all four charts the run's chart data, as every run after the first does: the
 /// graphs read their points from the history, so only the bars are copied.
 void BM_FillAllCharts(benchmark::State& state) {
-    const auto& run = longRun();
+    const auto& run = longRun(state);
+    if (!run) return;
     Charts charts;
     charts.fill(run);
     for (auto _ : state)
@@ -73,7 +94,8 @@
 
 /// The first fill of new charts: the same work into charts never filled before.
 void BM_FillAllChartsFirstTime(benchmark::State& state) {
-    const auto& run = longRun();
+    const auto& run = longRun(state);
+    if (!run) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto charts = std::make_unique<Charts>();
@@ -88,21 +110,39 @@
 BENCHMARK(BM_FillAllChartsFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 /// One replot and repaint of the slump graph. Argument 0: full view; 1: zoomed into a
-/// rectangle a fifth of the plotting area wide; 2: full view with every marker shown.
+/// rectangle a fifth of the plotting area wide; 2: full view with every marker shown. Any
+/// other argument, or a zoom that does not narrow the view, is reported as an error.
 void BM_RepaintSlumpChart(benchmark::State& state) {
-    const auto& run = longRun();
+    const auto& run = longRun(state);
+    if (!run) return;
     Charts charts;
     charts.fill(run);
     SlumpChartView* slump = charts.slump;
     slump->interaction()->setAnimationDuration(0);
     slump->replot();
-    if (state.range(0) == 1) {
+    switch (state.range(0)) {
+    case 0:
+        break;
+    case 1: {
         const QRect area = slump->axisRect()->rect();
+        const QCPAxis* bottom = slump->axisRect()->axis(QCPAxis::atBottom);
+        const double fullSize = bottom->range().size();
         slump->interaction()->zoomTo(
             QRect(area.left() + area.width() * 2 / 5, area.top(), area.width() / 5, area.height()));
-    } else if (state.range(0) == 2) {
+        // Without the animation the ranges have changed by now.
+        if (!(bottom->range().size() < fullSize)) {
+            state.SkipWithError("the zoom left the slump graph at full view");
+            return;
+        }
+        break;
+    }
+    case 2:
         for (std::size_t k = 0; k < kMarkerCount; ++k)
             slump->setMarkerVisible(static_cast<Marker>(k), true);
+        break;
+    default:
+        state.SkipWithError("unknown view: the argument must be 0, 1 or 2");
+        return;
     }
     for (auto _ : state)
         slump->replot(QCustomPlot::rpImmediateRefresh);
@@ -119,7 +159,12 @@
 
 /// One replot and repaint of the bars between bonuses at full view (every bar in view).
 void BM_RepaintBonusBars(benchmark::State& state) {
-    const auto& run = longRun();
+    const auto& run = longRun(state);
+    if (!run) return;
+    if (run->charts.bars.empty()) {
+        state.SkipWithError("the long run has no bonus, so there is no bar to repaint");
+        return;
+    }
     Charts charts;
     charts.fill(run);
     charts.bars->replot();
